The scale field of the plan image properties dialog accepts only inches per foot. Drawings often state their scale as a ratio such as 1:48 or 1:100, and typing that gets the bad scale warning and a reset to 0.125. The field should accept a ratio of sheet to building. When the user leaves the field, it should show the ratio's value in inches per foot, so the meaning is clear before OK. The image must get the ratio's full precision, not the rounded text. A ratio with a zero or unreadable side should still count as a bad scale.

The dialog's scale is in inches per foot of the plan, and `read_dialog` gets it from `get_dlgnum`, which evaluates the text as a length. A text that is no number evaluates to 0, and I expect a colon to make "1:48" such a text. The value 0 then meets `s <= 0.0`, so the user sees "WARNING: Bad Scale was reset." and ends up with 0.125. The user therefore has to convert the ratio by hand first.

The conversion itself is simple. A ratio compares equal units on the sheet and in the building, and a foot has 12 inches, so inches per foot is 12 times the left side divided by the right side. "1:48" gives 12 / 48 = 0.25 and "1:100" gives 0.12. Under the present lines both should end at 0.125, which is the wrong size for either drawing.

I put this in a helper, `ratio_scale`, that splits the text at the first colon and evaluates each side with `dlgnum_value`. I prefer that to `strtod` because the field's numbers already go through that evaluation, so fractions and decimals should mean the same in a ratio as in a plain entry. The process locale also cannot introduce a second rule for the decimal point at this level. The helper returns 0 when there is no colon, and `read_dialog` then calls `get_dlgnum` as it does today, so plain numbers keep their present path.

A ratio with a side that is unreadable, zero or negative yields a scale of 0 rather than "not a ratio". It then meets the same `s <= 0.0` test as any other bad entry: the warning appears when `warn` is set, and the scale becomes 0.125. Requiring both sides to be above 0 also rules out a division by zero and stops two negative sides from cancelling into a plausible scale.

Converting only on OK would work, but the user would not see what the ratio meant until the image was placed. So I also handle `EN_KILLFOCUS` from `PP_SCALE`: when the field loses the focus with a valid ratio in it, the text is replaced by inches per foot. A bad ratio stays as typed, so the user can correct it and OK still reports it. Enter can probably press the default button without moving the focus, which is why `read_dialog` must understand ratios too and cannot rely on the conversion having happened.

Replacing the text raises a precision problem. "1:35" is 0.342857142..., and the field shows six decimals, 0.342857. If OK parsed that text again, the factor would be slightly off. The dialog already solves this for its opening value: `shown_scale` and `shown_factor` hold the text and its factor, and an untouched text returns the factor unchanged. I move those steps into `show_scale` and use it both on opening and after a ratio is converted. The comment on the pair has to change, because the text is no longer only the one the dialog opened with.

Leaving the field changes only the displayed text and that remembered pair. Within the dialog, `planprops_scale` is still written by `read_dialog` alone, so Cancel after typing a ratio leaves the pending scale as it was. With a project scale of 0, `planprops_factor` gives 1.0 and `planprops_dialogscale` gives 0, so a converted ratio would display as 0 while its remembered factor is 1.0. A plain number typed in that state also produces 1.0, so the two agree.

Tests should pin that "1:48" followed by OK gives the same `planprops_scale` as 0.25, both with and without the focus leaving the field first. They should check that "1:35" gives `planprops_factor(12.0 / 35.0)` to within floating-point tolerance after the field has shown 0.342857, which a reparse of the rounded text would miss. "1:0" and "x:48" should raise the warning on OK and give the factor for 0.125. A plain "0.25" should remain as typed when the focus moves, and Cancel after a converted ratio should leave `planprops_scale` alone.

@@ -53,9 +53,10 @@
 };
 SCALEPLANSTATE *sp_state;
 
-// The scale text the dialog opened with and the factor it stands for: the
-// text is rounded, and an untouched field must give the factor back as it
-// was, or OK without a change would place the image afresh and drop a move.
+// The scale text the dialog last put in the field, at its opening or for a
+// typed ratio, and the factor it stands for: the text is rounded, and an
+// untouched field must give the factor back as it was, or OK without a
+// change would place the image afresh and drop a move.
 char shown_scale[16];
 double shown_factor;
 
@@ -66,6 +67,38 @@
 }
 
 void set_text(HWND dlg, int id, const char *text) { pl_set_dlg_item_text(dlg, id, text); }
+
+// Puts the scale of a factor in the field and remembers the two together.
+void show_scale(HWND dlg, double factor)
+{
+    shown_factor = factor;
+    set_dlgnum(dlg, PP_SCALE, planprops_dialogscale(factor), 8, 6, 1);
+    pl_get_dlg_item_text(dlg, PP_SCALE, shown_scale, sizeof shown_scale);
+}
+
+// A scale typed as a ratio of sheet to building ("1:48"), in inches per
+// foot: 1 with *scale set, 0 for text without a colon. A side that is no
+// number or not above 0 makes the scale 0, a bad one.
+int ratio_scale(const char *text, double *scale)
+{
+    const char *colon = std::strchr(text, ':');
+    if (!colon) return 0;
+    char left[16];
+    std::snprintf(left, sizeof left, "%.*s", (int)(colon - text), text);
+    double sheet = dlgnum_value(left, 8);
+    double building = dlgnum_value(colon + 1, 8);
+    *scale = sheet > 0.0 && building > 0.0 ? 12.0 * sheet / building : 0.0;
+    return 1;
+}
+
+// The scale field was left: a good ratio in it is shown in inches per foot.
+void convert_ratio(HWND dlg)
+{
+    char text[16];
+    double s = 0.0;
+    pl_get_dlg_item_text(dlg, PP_SCALE, text, sizeof text);
+    if (ratio_scale(text, &s) && s > 0.0) show_scale(dlg, planprops_factor(s));
+}
 
 void init_dialog(HWND dlg, int sub)
 {
@@ -82,9 +115,7 @@
     set_text(dlg, PP_HEIGHT, num);
     set_text(dlg, PP_EXTRA, p.extra_images == 0 ? "True" : "False");
     set_text(dlg, PP_ORIENT, p.orientation_ok == 1 ? "True" : "False");
-    shown_factor = sub == 1 ? planprops_scale : p.scalefactor;
-    set_dlgnum(dlg, PP_SCALE, planprops_dialogscale(shown_factor), 8, 6, 1);
-    pl_get_dlg_item_text(dlg, PP_SCALE, shown_scale, sizeof shown_scale);
+    show_scale(dlg, sub == 1 ? planprops_scale : p.scalefactor);
     for (const char *name : ROTATION_NAMES) pl_send_dlg_item_message(dlg, PP_ROTATION, CB_ADDSTRING, 0, (LPARAM)name);
     int rot = sub == 1 ? planprops_rotation : p.rotation;
     pl_send_dlg_item_message(dlg, PP_ROTATION, CB_SETCURSEL, (WPARAM)(rot >= 0 && rot <= 3 ? rot : 0), 0);
@@ -100,7 +131,8 @@
     if (std::strcmp(text, shown_scale) == 0 && shown_factor > 0.0) {
         planprops_scale = shown_factor;
     } else {
-        double s = get_dlgnum(dlg, PP_SCALE, 8);
+        double s = 0.0;
+        if (!ratio_scale(text, &s)) s = get_dlgnum(dlg, PP_SCALE, 8);
         if (s <= 0.0) {
             if (warn) error_box("WARNING: Bad Scale was reset.");
             s = 0.125;
@@ -244,6 +276,10 @@
         case PP_SPECIFY: read_dialog(dlg, 0); pl_end_dialog(dlg, PP_MEASURE); return TRUE;
         case IDCANCEL:
         case PP_CANCEL: pl_end_dialog(dlg, 0); return TRUE;
+        case PP_SCALE:
+            if (HIWORD(wp) != EN_KILLFOCUS) return FALSE;
+            convert_ratio(dlg);
+            return TRUE;
         }
         return FALSE;
     }
